When WindowsProcessTest cannot run a child process properly, the result misleads. A program that does not start, or whose exit code cannot be read, comes back with exit code 0, the same value as a successful conversion. A stdin, stdout or stderr file that fails to open goes unnoticed. A holder whose event cannot be created is reported as a program that cannot start, and the error numbers shown may belong to a later system call. Each of these failures should be reported as what it is, with its own error number, and must never look like a successful run.

RunCommandLine is the helper that starts a child process and turns it into a ProgramRun, and it can fail in several ways before there is anything to test. ProgramRun::exitCode starts at 0, so the `return {}` after a failed CreateProcessW hands back a result that says success. The calls to WaitForSingleObject and GetExitCodeProcess are not checked at all. If GetExitCodeProcess fails, exitCode probably keeps its initial 0, and in that case no failure is recorded either.

The standard handles have the same weakness. Inheritable wraps whatever CreateFileW returns, including INVALID_HANDLE_VALUE, and RunCommandLine passes it straight into STARTUPINFOW. Suppose stdout.txt still holds the text of an earlier run and opening it again fails with error 32, a sharing violation. The child then starts without a usable standard output, and Text(outPath) returns the earlier run's text as if this run had printed it. With the check in place, the test reports that it cannot open that path, gives error 32, and no child is started.

The error numbers are a subtler problem. In RunCommandLine the failure message streams Utf8(program) before it evaluates GetLastError(), and Utf8 is a conversion that probably goes through a Win32 call of its own. Any Win32 call may overwrite the thread's last error, even one that succeeds, so the printed number need not belong to CreateProcessW. The cure is to store GetLastError() in a local variable as the first statement after the failure, before any message is built.

FileHolder mixes two failures in one condition. When CreateEventW returns nullptr, the constructor still builds the whole command line, including the Utf16 conversions, and only then reports "cannot start" with the holder program's name. That message blames the wrong step, and by then the number may be stale. I want to check ready_ directly after CreateEventW and return there with a message about the event. The later condition then covers CreateProcessW alone. Returning early from the constructor is safe, because process_ is still nullptr and the destructor tests both handles before it uses them.

For the exit code I prefer a different initial value to a separate success flag. A flag would have to be tested by every caller, while the tests already compare exitCode with the value they expect. MAXDWORD, which is 4294967295, suits this because the tests expect 0 or 1. If CreateProcessW fails with error 2, the present code returns exitCode 0 next to the recorded failure, so an ASSERT_EQ against 0 passes and the test goes on to inspect files that no run has written. With the new initial value the same assertion fails and the test stops there.

The helpers return values, so they cannot use the fatal ASSERT macros, which require a void function. ADD_FAILURE followed by a return is already how this code handles a failed start, and I keep to that. OwnedHandle can be neither copied nor moved, so Inheritable has to hold the raw HANDLE while it checks it and construct the OwnedHandle in the return statement. Inheritable records the failure itself, which means RunCommandLine only has to return an empty result when one of the three handles is invalid.

The wait and the reading of the exit code belong together, because a code read after a failed wait says nothing about a finished run. I combine them into one condition, take the last error before CloseHandle can change it, and return an empty result if either call failed. The captured files are then not read, since the child might still be writing to them. The wait itself stays INFINITE: limiting how long a run may take is a separate decision, and it would need a limit chosen with the program's own waiting times in mind.

When everything works, nothing changes: the child gets the same command line, handles and flags, and exitCode, out and err are filled as before. The existing tests exercise that path. I do not add a test for the failure branches, because each of them records a test failure by design, and provoking a failing CreateEventW or GetExitCodeProcess would need a hook that these helpers do not have.

@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  DWORD exitCode = 0;
+  // Until a run has ended: a code that no test expects, so that a run that
+  // never happened is not taken for a successful one.
+  DWORD exitCode = MAXDWORD;
   std::string out;
   std::string err;
 };
@@ -75,8 +77,14 @@
 
 OwnedHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError(); // before another call changes it
+    ADD_FAILURE() << "cannot open " << Utf8(path) << ": error " << error;
+  }
+  return OwnedHandle(handle);
 }
 
 std::string Text(const fs::path& path) {
@@ -112,6 +120,10 @@
   const OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const OwnedHandle out = Inheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   const OwnedHandle err = Inheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (in.Get() == INVALID_HANDLE_VALUE || out.Get() == INVALID_HANDLE_VALUE ||
+      err.Get() == INVALID_HANDLE_VALUE) {
+    return {}; // Inheritable has reported it
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -123,14 +135,20 @@
   if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, workingFolder.wstring().c_str(), &startup,
                        &process) == FALSE) {
-    ADD_FAILURE() << "cannot start " << Utf8(program) << ": error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << Utf8(program) << ": error " << error;
     return {};
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   ProgramRun run;
-  ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+  const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process.hProcess, &run.exitCode) != FALSE;
+  const DWORD error = ::GetLastError(); // of the call that failed, if one did
   ::CloseHandle(process.hProcess);
+  if (!ended) {
+    ADD_FAILURE() << "cannot get the exit code of " << Utf8(program) << ": error " << error;
+    return {};
+  }
   run.out = Text(outPath);
   run.err = Text(errPath);
   return run;
@@ -154,6 +172,11 @@
   FileHolder(const std::string& path, DWORD share, DWORD milliseconds) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     ready_ = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    if (ready_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create the holder's event: error " << error;
+      return;
+    }
     const std::wstring program = WindowsPath(TAMBLOR_HOLD_FILE);
     std::wstring commandLine = Quoted(program) + L" " + Quoted(Utf16(path)) + L" " +
                                std::to_wstring(share) + L" " + std::to_wstring(milliseconds) +
@@ -161,10 +184,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (ready_ == nullptr ||
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) == FALSE) {
-      ADD_FAILURE() << "cannot start " << TAMBLOR_HOLD_FILE << ": error " << ::GetLastError();
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start " << TAMBLOR_HOLD_FILE << ": error " << error;
       return;
     }
     ::CloseHandle(process.hThread);
